The conversion tests accept too much. The sweep over the command and parameter bytes only asks that a stored effect number lies somewhere in the model's range, so a command turned into the wrong effect passes. The rules for slides, pattern breaks, speed and tempo, global volume and the numeric E and X sub-commands should hold over their whole parameter range. Ignored and dropped commands should be tried with every parameter byte, and an ignored command must also leave an effect already in the entry alone. The MOD test uses a single parameter, and its comment overlooks EFx.

The weakest check sits in the test that looks the strongest. EveryInputKeepsTheOtherFieldsAndStoresAModelEffect walks commands 0 to 35 and all 256 parameter bytes, but when the effect bit is set it only asserts that entry.effect lies between VESK_IT_SET_SPEED and VESK_IT_XM_SET_ENVELOPE_POSITION. Those two are 1 and 33, the ends of the model's effect range. The test therefore proves that the number is a valid one, not that it is the right one.

A concrete input shows the hole. Suppose command 1 with parameter 0x80 came out as VESK_IT_XM_PORTAMENTO_DOWN, which is 27, instead of VESK_IT_XM_PORTAMENTO_UP, which is 28. The present lines compare 27 with 1 and 33 and pass. With an exact expectation, the same input is compared with 28 and fails. The same sweep also says nothing about a command that wrongly stores no effect, because the range check is skipped when the bit is clear.

The parameterised test does compare the exact effect and value, but only for the cases it is given. A single case cannot tell a general rule from one that happens to agree at that point. The X family is a good example: 0x15 gives 0xE5 as an upward portamento and 0x25 gives 0xE5 as a downward one, so only the low nibble 5 is ever tried there.

I want the exhaustive sweep to know the answer. For that I write a small function, counterpart, which takes a command and its parameter and returns the model effect, or 0 when nothing is stored. Most commands depend on the command number alone. Command 0 needs a nonzero parameter, F splits at 0x20, and E and X go by the high nibble. The model's header documents several of these pairs next to the effect constants, including the 0x20 split, and the formats header states that a command without a counterpart clears the mask bit.

With that in place the sweep can assert the whole mask instead of its low three bits. It expects 0x07 with VESK_IT_ENTRY_EFFECT when there is a counterpart, and plain 0x07 when there is none. This is strictly tighter than before: the low bits are still covered, and every nonzero number that counterpart returns lies inside the old range. Both a missing effect and a surplus one now fail.

The obvious objection is that a second mapping in the test can be wrong in its own right. I deal with that by having the parameterised test also hold counterpart to its model_effect. The cases written by hand then vouch for the function, and the function carries them to the rest of the parameter range. Adding hundreds of explicit cases would be the alternative, but it would bury the rules in numbers.

I do not put parameter values into counterpart. A function that returned both number and value would come close to a copy of the converter, and a failure would say little about which rule broke. Separate tests, each stating one rule as an expression, read better. The first covers A, H and P: when the high nibble is nonzero it alone survives, otherwise the byte stays as it is. For A with 0x9C that expects 0x90, and for 0x0C it expects 0x0C.

The second test takes D, F and G together, because each is one formula over the byte. A pattern break reads the nibbles as decimal digits, so 0x5A must give 5 times 10 plus 10, which is 60. Speed and tempo keep the byte, and the split at 0x20 belongs to counterpart. Global volume doubles up to 0x3F and is 128 from 0x40 on, so 0x20 gives 64 and 0x50 gives 128. All the results fit in the byte that holds them; the largest break row is 165.

For the E and X sub-commands a table fits well, since each row has the same shape: a fixed high nibble in the result and the bits of the low nibble that survive. The waveform commands E4x and E7x lose bit 2, so their kept bits are 0x0B. Parameter 0x4D then gives 0x30 combined with 9, which is 0x39, while 0x5D keeps the full nibble and gives 0x2D. I leave E0x and E3x out of this table because they act as switches, and a full nibble has no clear meaning there. Their effect number is still checked by the exhaustive sweep.

The tests for commands that do nothing have a similar sampling problem. The test for commands outside the file range tries 0, 0x15 and 0xFF, and the one for plain commands without a counterpart tries 0x00, 0x01, 0x80 and 0xFF. Neither behaviour should depend on the parameter, so I run both over all 256 values. The converter is a small pure function, so the extra calls should cost next to nothing.

There is also a distinction that the present lines blur. An ignored command must leave the entry untouched, whereas a dropped command clears the effect bit. The out-of-range test starts from mask 0x05, where the effect bit is already clear, so clearing it would go unnoticed. I add a conversion that starts from VESK_IT_ENTRY_EFFECT and expects the same mask back. The no-effect test has a smaller gap of the same kind: its second half checks the mask, but not that 0x55 and 0x66 are still in effect and effectvalue. Those two checks belong there too.

ModCommandsAllConvert uses parameter 0x21 alone, so for command E it tries a single sub-command. Its comment claims that every command but E8x has a counterpart, which is not accurate, because EFx has none either. The sweep over all parameters forces this into the open. It must expect mask 0 for command 0 with parameter 0, for E8x and for EFx, and VESK_IT_ENTRY_EFFECT everywhere else. I spell these exceptions out in the test instead of calling counterpart, so the MOD expectation stays readable by itself, and I correct the comment.

Several of the new checks build a marked entry, convert it and look at the result. A helper, converted_entry, does this in one expression and keeps the sweeps short. Its mask defaults to 0x07, as marked_entry does. I leave the existing tests that do these steps by hand as they are, unless they have to change anyway, because restyling them would not sharpen anything.

On failure, each new sweep prints the parameter byte, preceded by the command number where the test loops over several commands. That matters for loops of this size, since a bare mismatch between two numbers would not tell which input caused it. No existing expectation becomes weaker, the test names stay as they are, and the converter itself needs no change. The expectations rest on the documented contract and on extending the rules already tested at single points; the low nibbles not tried so far are the part that a first run still has to confirm.

@@ -24,6 +24,52 @@
 // The XM command number of a letter.
 constexpr int letter(char c) { return 10 + (c - 'A'); }
 
+// A marked entry after one conversion.
+vesk_it_entry converted_entry(int effect, int value, unsigned char mask = 0x07) {
+    vesk_it_entry entry = marked_entry(mask);
+    _vesk_it_xm_convert_effect(effect, value, &entry);
+    return entry;
+}
+
+// The model effect that a command from 0 to 35 becomes, or 0 when none is
+// stored: for no effect, and for a command without a counterpart.
+int counterpart(int effect, int value) {
+    // The E and X commands go by the high nibble of the parameter.
+    static const int e_family[16] = {
+        VESK_IT_S, VESK_IT_PORTAMENTO_UP, VESK_IT_PORTAMENTO_DOWN, VESK_IT_S,
+        VESK_IT_S, VESK_IT_S, VESK_IT_S, VESK_IT_S,
+        0, VESK_IT_XM_RETRIGGER_NOTE, VESK_IT_XM_FINE_VOLSLIDE_UP, VESK_IT_XM_FINE_VOLSLIDE_DOWN,
+        VESK_IT_S, VESK_IT_S, VESK_IT_S, 0};
+    const int high = value >> 4;
+    switch (effect) {
+        case 0: return value ? VESK_IT_ARPEGGIO : 0;
+        case 1: return VESK_IT_XM_PORTAMENTO_UP;
+        case 2: return VESK_IT_XM_PORTAMENTO_DOWN;
+        case 3: return VESK_IT_TONE_PORTAMENTO;
+        case 4: return VESK_IT_VIBRATO;
+        case 5: return VESK_IT_VOLSLIDE_TONEPORTA;
+        case 6: return VESK_IT_VOLSLIDE_VIBRATO;
+        case 7: return VESK_IT_TREMOLO;
+        case 8: return VESK_IT_SET_PANNING;
+        case 9: return VESK_IT_SET_SAMPLE_OFFSET;
+        case letter('A'): return VESK_IT_VOLUME_SLIDE;
+        case letter('B'): return VESK_IT_JUMP_TO_ORDER;
+        case letter('C'): return VESK_IT_SET_CHANNEL_VOLUME;
+        case letter('D'): return VESK_IT_BREAK_TO_ROW;
+        case letter('E'): return e_family[high];
+        case letter('F'): return value < 0x20 ? VESK_IT_SET_SPEED : VESK_IT_SET_SONG_TEMPO;
+        case letter('G'): return VESK_IT_SET_GLOBAL_VOLUME;
+        case letter('H'): return VESK_IT_GLOBAL_VOLUME_SLIDE;
+        case letter('K'): return VESK_IT_XM_KEY_OFF;
+        case letter('L'): return VESK_IT_XM_SET_ENVELOPE_POSITION;
+        case letter('P'): return VESK_IT_PANNING_SLIDE;
+        case letter('R'): return VESK_IT_RETRIGGER_NOTE;
+        case letter('T'): return VESK_IT_TREMOR;
+        case letter('X'): return high == 1 ? VESK_IT_PORTAMENTO_UP : high == 2 ? VESK_IT_PORTAMENTO_DOWN : 0;
+        default: return 0;
+    }
+}
+
 struct converted_case {
     int effect;
     int value;
@@ -35,6 +81,8 @@
 
 TEST_P(XmEffectConversion, StoresModelEffectAndValue) {
     const converted_case c = GetParam();
+    // The sweep over every input relies on counterpart: hold it to the cases.
+    EXPECT_EQ(counterpart(c.effect, c.value), c.model_effect);
     vesk_it_entry entry = marked_entry();
     _vesk_it_xm_convert_effect(c.effect, c.value, &entry);
     EXPECT_EQ(entry.mask, 0x07 | VESK_IT_ENTRY_EFFECT);
@@ -110,6 +158,25 @@
         converted_case{letter('X'), 0x15, VESK_IT_PORTAMENTO_UP, 0xE5},
         converted_case{letter('X'), 0x25, VESK_IT_PORTAMENTO_DOWN, 0xE5}));
 
+// A slide parameter with both nibbles set keeps the high one alone.
+TEST(XmEffectConversionTest, SlidesKeepOneNibbleOfEveryParameter) {
+    for (int effect : {letter('A'), letter('H'), letter('P')}) {
+        for (int value = 0; value < 256; ++value) {
+            const int kept = (value & 0xF0) ? (value & 0xF0) : value;
+            EXPECT_EQ(converted_entry(effect, value).effectvalue, kept) << effect << " " << value;
+        }
+    }
+}
+
+// Decimal break rows, plain speeds and tempos, doubled and limited volumes.
+TEST(XmEffectConversionTest, BreakTempoAndGlobalVolumeFollowTheirRuleForEveryParameter) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(converted_entry(letter('D'), value).effectvalue, (value >> 4) * 10 + (value & 0x0F)) << value;
+        EXPECT_EQ(converted_entry(letter('F'), value).effectvalue, value) << value;
+        EXPECT_EQ(converted_entry(letter('G'), value).effectvalue, value < 0x40 ? value * 2 : 128) << value;
+    }
+}
+
 TEST(XmEffectConversionTest, NoEffectLeavesTheEntryUntouched) {
     vesk_it_entry entry = marked_entry(0);
     _vesk_it_xm_convert_effect(0, 0, &entry);
@@ -121,12 +188,17 @@
     entry = marked_entry(VESK_IT_ENTRY_EFFECT);
     _vesk_it_xm_convert_effect(0, 0, &entry);
     EXPECT_EQ(entry.mask, VESK_IT_ENTRY_EFFECT);
+    EXPECT_EQ(entry.effect, 0x55);
+    EXPECT_EQ(entry.effectvalue, 0x66);
 }
 
 TEST(XmEffectConversionTest, CommandsOutsideTheFileRangeAreIgnored) {
     // The internal numbers of the E and X sub-commands are not inputs.
     for (int effect : {36, 37, 51, 52, 53, 67, 68, 255, 1000, -1}) {
-        for (int value : {0, 0x15, 0xFF}) {
+        for (int value = 0; value < 256; ++value) {
+            // Ignored is not dropped: an effect bit set before stays set.
+            EXPECT_EQ(converted_entry(effect, value, VESK_IT_ENTRY_EFFECT).mask, VESK_IT_ENTRY_EFFECT)
+                << effect << " " << value;
             vesk_it_entry entry = marked_entry(0x05);
             _vesk_it_xm_convert_effect(effect, value, &entry);
             EXPECT_EQ(entry.mask, 0x05) << effect << " " << value;
@@ -142,7 +214,7 @@
     std::set<int> dropped_plain = {letter('I'), letter('J'), letter('M'), letter('N'), letter('O'), letter('Q'),
                                    letter('S'), letter('U'), letter('V'), letter('W'), letter('Y'), letter('Z')};
     for (int effect : dropped_plain) {
-        for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+        for (int value = 0; value < 256; ++value) {
             vesk_it_entry entry = marked_entry(0x07 | VESK_IT_ENTRY_EFFECT);
             _vesk_it_xm_convert_effect(effect, value, &entry);
             EXPECT_EQ(entry.mask, 0x07) << effect << " " << value;
@@ -164,8 +236,42 @@
     }
 }
 
+// The low nibble of a sub-command reaches the model under a fixed high one.
+// E0x and E3x are switches and stay with their single cases.
+TEST(XmEffectConversionTest, SubCommandsCarryEveryLowNibble) {
+    struct sub_command {
+        int effect;
+        int high;
+        int model_high;
+        int kept;  // the bits of the low nibble that are carried over
+    };
+    const sub_command sub_commands[] = {
+        {letter('E'), 0x1, 0xF0, 0x0F},
+        {letter('E'), 0x2, 0xF0, 0x0F},
+        {letter('E'), 0x4, 0x30, 0x0B},  // a waveform loses bit 2
+        {letter('E'), 0x5, 0x20, 0x0F},
+        {letter('E'), 0x6, 0xB0, 0x0F},
+        {letter('E'), 0x7, 0x40, 0x0B},  // likewise
+        {letter('E'), 0x9, 0x00, 0x0F},
+        {letter('E'), 0xA, 0x00, 0x0F},
+        {letter('E'), 0xB, 0x00, 0x0F},
+        {letter('E'), 0xC, 0xC0, 0x0F},
+        {letter('E'), 0xD, 0xD0, 0x0F},
+        {letter('E'), 0xE, 0xE0, 0x0F},
+        {letter('X'), 0x1, 0xE0, 0x0F},
+        {letter('X'), 0x2, 0xE0, 0x0F}};
+    for (const sub_command &sub : sub_commands) {
+        for (int x = 0; x < 16; ++x) {
+            const int value = sub.high << 4 | x;
+            EXPECT_EQ(converted_entry(sub.effect, value).effectvalue, sub.model_high | (x & sub.kept))
+                << sub.effect << " " << value;
+        }
+    }
+}
+
 // Over every command and parameter byte: the fields beside the effect are
-// never written, and every effect stored is one the model defines.
+// never written, and the effect stored is the command's own counterpart, or
+// none where it has none.
 TEST(XmEffectConversionTest, EveryInputKeepsTheOtherFieldsAndStoresAModelEffect) {
     for (int effect = 0; effect <= 35; ++effect) {
         for (int value = 0; value < 256; ++value) {
@@ -175,22 +281,27 @@
             ASSERT_EQ(entry.note, 0x22);
             ASSERT_EQ(entry.instrument, 0x33);
             ASSERT_EQ(entry.volpan, 0x44);
-            ASSERT_EQ(entry.mask & 0x07, 0x07);
-            if (entry.mask & VESK_IT_ENTRY_EFFECT) {
-                ASSERT_GE(entry.effect, VESK_IT_SET_SPEED) << effect << " " << value;
-                ASSERT_LE(entry.effect, VESK_IT_XM_SET_ENVELOPE_POSITION) << effect << " " << value;
+            const int expected = counterpart(effect, value);
+            ASSERT_EQ(entry.mask, expected ? (0x07 | VESK_IT_ENTRY_EFFECT) : 0x07) << effect << " " << value;
+            if (expected) {
+                ASSERT_EQ(entry.effect, expected) << effect << " " << value;
             }
         }
     }
 }
 
 // The MOD reader passes its commands 0 to 15 with the same numbers; every one
-// but E8x has a counterpart (MOD's Fxx is XM's F).
+// but E8x and EFx has a counterpart (MOD's Fxx is XM's F), and command 0 with
+// parameter 0 is no effect.
 TEST(XmEffectConversionTest, ModCommandsAllConvert) {
     for (int effect = 0; effect < 16; ++effect) {
-        vesk_it_entry entry = marked_entry(0);
-        _vesk_it_xm_convert_effect(effect, 0x21, &entry);
-        EXPECT_EQ(entry.mask, VESK_IT_ENTRY_EFFECT) << effect;
+        for (int value = 0; value < 256; ++value) {
+            const int high = value >> 4;
+            const bool no_effect = effect == 0 && value == 0;
+            const bool dropped = effect == letter('E') && (high == 0x8 || high == 0xF);
+            const vesk_it_entry entry = converted_entry(effect, value, 0);
+            EXPECT_EQ(entry.mask, (no_effect || dropped) ? 0 : VESK_IT_ENTRY_EFFECT) << effect << " " << value;
+        }
     }
 }
 
